When the operator adds a phone number or e-mail address and agrees to a test message, a failure to send that message escapes the contact prompt as an exception. The prompt never returns its answer, so a contact that has already passed validation is lost because of an unreachable mail server or an action that could not be queued.

The test is only an optional check. If it cannot be sent, the operator should be told so, with the reason, and the contact should still be accepted. The message for a successful test should stay as it is.

AddContactBase::process_input handles a valid line in a fixed order: it calls stop(), stores the line in ret, asks the test question through prompt_test() and, on a yes, calls send_test_message(inp). The answer is therefore recorded before the test goes out, but as the comment there says, it counts only if show() returns. Anything thrown after that point discards it.

The comment names DialogBack from the question as the intended way to discard the contact. The send is a second, unintended way. AddContactSMS::send_test_message calls opcli::create_action, which throws when the action is not queued, and AddContactEmail::send_test_message calls opcli::Email::send_test_mail, which throws EmailError on failure. Neither method catches anything, and neither does process_input. The main program calls show() on a GroupsDialog directly, so such an exception probably ends the whole wizard; I still have to check that no dialog in between handles it.

Take the address "ops@example.org", a yes to the question, and a send_test_mail that throws with the text "timed out". At present stop() has run and ret holds "ops@example.org", but the exception passes through send_test_message and process_input, show() does not return, and the address is gone. With the new behaviour the operator reads "WARNING! Test message to 'ops@example.org' could not be sent: timed out", process_input returns normally, and the prompt's answer is "ops@example.org". When the mail does go out, the operator reads "Test message has being sent to 'ops@example.org'." both before and after.

Keeping the contact is the right outcome because the failure usually says nothing about the contact. A mail server that is down or a sensor manager that does not answer leaves the address just as valid as before, and an operator who answers no to the question gets the same contact accepted without any test at all. Asking for the contact again would be worse, since the operator would retype the same text and probably meet the same failure.

The simplest place for a handler would be a try block around the send_test_message call in process_input. I prefer a small helper, report_test_message, that takes the address and the sending step. Both overrides already end with the same success line, so the helper can hold both outcomes, and its try block covers just the sending step. A failure while printing the success line is then not reported as a failed send, which a handler in process_input could not tell apart. The cost is that send_test_message, when called directly, now reports a std::exception from the send instead of throwing it. The main program goes through the dialog, so I accept that.

The handler must not swallow the operator's own wishes. DialogBack and DialogAbort are both std::exception types, so the test question has to stay outside the try block. It does, because prompt_test() is evaluated in process_input before the helper is entered, and stepping back at the question still drops the contact. KeyboardInterrupt does not derive from std::exception, so catching std::exception leaves it alone too.

The reason comes from what(), which may carry text from a library or another process. I pass it through alerttool::shown, so that a line break inside it stays within the one warning line. For SMS, building the arguments moves into the sending step along with create_action, so the recipient, the text and their order are the same. The opening comment of the source should also state the new rule, because it describes what the contact prompt does.

A test should install a console and a mail configuration with the service enabled and a server that refuses the connection, answer yes, and check that the warning appears and that the group holds the address afterwards. A second test should do the same for a phone number with no sensor manager listening. A third should step back at the test question and check that the contact is still dropped, since that is the behaviour a handler placed too widely would break.

@@ -2,7 +2,8 @@
  * Leads the operator from the list of groups to one change of one group. GroupsDialog hands the
  * picked or newly named group to add_notification_way, which either erases a contact chosen from a
  * menu or runs NotificationWayDialog; that dialog opens the contact prompt for the chosen way,
- * which validates the line and may offer a test message. DialogBack is caught at two levels, in
+ * which validates the line and may offer a test message; a test that cannot be sent is reported to
+ * the operator, and the contact is still accepted. DialogBack is caught at two levels, in
  * change and in NotificationWayDialog::on_choice, and each returns to its own menu. The Group is
  * altered only after the last answer is in, so stepping back leaves it untouched.
  */
@@ -38,6 +39,21 @@
   ContactSet* set;
   std::string value;
 };
+
+// Runs `send`, which sends the test message to `to`, and tells the operator how it went. A failure
+// ends here: the test is only a check, and an exception leaving the contact prompt would lose the
+// contact that has just been accepted.
+void report_test_message(const std::string& to, const std::function<void()>& send) {
+  try {
+    send();
+  } catch (const std::exception& e) {
+    // The reason may come from a library or another process, so it is shown escaped, on one line.
+    console().print(format("WARNING! Test message to '{0}' could not be sent: {1}",
+                           {to, alerttool::shown(e.what())}));
+    return;
+  }
+  console().print(format("Test message has being sent to '{0}'.", {to}));
+}
 
 }  // namespace
 
@@ -175,6 +191,8 @@
     // an error message.
     stop();
     ret = inp;
+    // A test message that cannot be sent is only reported, so the answer stands in that case. The
+    // question stays outside that handling because DialogBack is a std::exception too.
     if (prompt_test()) send_test_message(inp);
     return;
   }
@@ -200,11 +218,12 @@
 }
 
 void AddContactSMS::send_test_message(const std::string& to) {
-  Json::Value args(Json::arrayValue);
-  args.append(to);
-  args.append(test_sms_text(clock()));
-  opcli::create_action("EventGSM_SendSMS", args);
-  console().print(format("Test message has being sent to '{0}'.", {to}));
+  report_test_message(to, [&to] {
+    Json::Value args(Json::arrayValue);
+    args.append(to);
+    args.append(test_sms_text(clock()));
+    opcli::create_action("EventGSM_SendSMS", args);
+  });
 }
 
 bool AddContactEmail::validate(const std::string& inp) {
@@ -230,8 +249,7 @@
 }
 
 void AddContactEmail::send_test_message(const std::string& to) {
-  opcli::Email::send_test_mail(to);
-  console().print(format("Test message has being sent to '{0}'.", {to}));
+  report_test_message(to, [&to] { opcli::Email::send_test_mail(to); });
 }
 
 // Any unbroken run of non-blank characters passes; the host is not looked up.
